When the mouse moves over the working-info window, the help line shows one general sentence, "Information about the current edit session.", wherever the pointer is. It does not say which setting a picture stands for, or that the left and right buttons step it in opposite directions, so users have to click to find out. While the pointer is over one of the five pictures, the help line should name that setting and say what each button does. Elsewhere in the window the general sentence should stay, and clicks should work as they do now.

The WM_MOUSEMOVE case in INFOWNDPROC calls SetHelpText with a fixed string and ignores lparam, although lparam carries the pointer position. The window is made of five separate click targets, and a click on any of them changes a setting. The user gets the same sentence over all of them, and that sentence mentions neither the setting nor the two mouse buttons. The right button is the harder one to discover, because nothing in that text suggests that it steps backward.

The knowledge needed for a better text already exists, but it is locked inside Click. The Area struct and the areas array are local to that function, and the PtInRect loop is interleaved with the switch that sends the commands. The mouse-move case therefore has no way to ask which picture lies under a point. That is the real cause of the gap: hit testing is not available as a step of its own.

I could write a second set of rectangles in the mouse-move case, but the comment in Click already warns that the rects repeat what Paint uses and that both must change together. A third copy would make that worse, and a help text could end up describing a neighbouring picture after a layout change. Instead I move the table to namespace scope, give each Area a help string, and put the search into AreaAt, which returns the matching entry or nullptr. Click and the mouse-move case then use the same rectangles, so the picture named in the help line is the one that a click at that point changes.

Click needs only a small adjustment. It asks AreaAt for the entry and runs the same switch on its setting when there is one. The loop's continue and the return after the switch lose their purpose, because at most one area comes back. The table keeps its order and its setting numbers, so the first match still wins and each number still leads to the same case. FindWindow is still called before the check, as it is today.

Take a move to x 20, y 30. Today the help line says "Information about the current edit session." With the change, the point falls in the rect from 15, 19 to 40, 44, so the line says "Left color. Click: next, right click: previous." At x 60, y 90 today's text is again the general sentence, while the new text begins with "Inverse color." A left click at x 20, y 30 reaches case 0 both before and after, and sends CMD_COLOR plus the stepped LeftColor.

The edges deserve care. PtInRect leaves out the right and bottom edges, so x 39 at y 30 is still in the left color picture and x 40 is not. Since the next picture in that row starts at x 55, x 40 gives the general sentence. MAKEPOINT keeps the sign of each coordinate, so a negative position matches no rect and also falls back to that sentence. The fallback string is unchanged, and the case still returns 1.

I keep the texts short because the general sentence is short too and I still have to check how much room the help line has. I also leave the current value out of them. The picture already shows it, and a text that includes it would have to be refreshed after each click, when there may be no mouse move to trigger that. The strings are literals, so they remain valid whether SetHelpText copies the text or keeps the pointer. The comment at the top of the source describes what the window does with the mouse, so it should mention the help line as well.

A test should send WM_MOUSEMOVE to a point inside each of the five rects and check for that setting's text, then use x 39 and x 40 at y 30 to pin down the edge. It should also check that a point between pictures gives the general sentence. For clicks, one left and one right click on each picture should still move the matching setting one step forward and one step back.

@@ -2,7 +2,8 @@
  * Paints the five settings as framed pictures and turns clicks on them into commands. Paint reads
  * EditorState afresh each time, and Click finds the picture hit, works out the neighbouring value
  * with Step and hands it to DoCommand, so nothing here writes a setting itself. Left and right
- * clicks differ only in the direction given to Step.
+ * clicks differ only in the direction given to Step. Moving over a picture names its setting in
+ * the help line; AreaAt finds the picture for both.
  */
 #include "editor/shell/info_window.h"
 
@@ -59,24 +60,37 @@
   return value == 0 ? last : static_cast<WORD>(value - 1);
 }
 
+// The rects repeat the places and the 25 pixel size Paint gives its pictures, so both must
+// change together; 15 to 40 covers x 15 to 39, as PtInRect leaves out the right and bottom
+// edges.
+struct Area {
+  RECT rect;
+  int setting;
+  LPCSTR help;  // shown in the help line while the pointer is over the picture
+};
+
+// Tested in this order; the first area holding the point is taken.
+const Area Areas[] = {
+    {{15, 19, 40, 44}, 0, "Left color. Click: next, right click: previous."},
+    {{55, 19, 80, 44}, 1, "Right color. Click: next, right click: previous."},
+    {{15, 111, 40, 136}, 2, "Tool. Click: next, right click: previous."},
+    {{15, 78, 40, 103}, 3, "Clear color. Click: next, right click: previous."},
+    {{55, 78, 80, 103}, 4, "Inverse color. Click: next, right click: previous."},
+};
+
+// The picture at a client point, or nullptr between and around the pictures.
+const Area* AreaAt(POINT pt) {
+  for (const Area& a : Areas) {
+    if (PtInRect(&a.rect, pt)) return &a;
+  }
+  return nullptr;
+}
+
 void Click(LPARAM lparam, bool forward) {
-  const POINT pt = MAKEPOINT(lparam);
-  // The rects repeat the places and the 25 pixel size Paint gives its pictures, so both must
-  // change together; 15 to 40 covers x 15 to 39, as PtInRect leaves out the right and bottom
-  // edges.
-  struct Area {
-    RECT rect;
-    int setting;
-  };
-  // Tested in this order; the first area holding the point is taken.
-  const Area areas[] = {
-      {{15, 19, 40, 44}, 0},  {{55, 19, 80, 44}, 1},  {{15, 111, 40, 136}, 2},
-      {{15, 78, 40, 103}, 3}, {{55, 78, 80, 103}, 4},
-  };
+  const Area* area = AreaAt(MAKEPOINT(lparam));
   HWND frame = FindWindow(FRAME_CLASS, nullptr);
-  for (const Area& a : areas) {
-    if (!PtInRect(&a.rect, pt)) continue;
-    switch (a.setting) {
+  if (area) {
+    switch (area->setting) {
       case 0:
         DoCommand(frame, WM_COMMAND, CMD_COLOR + Step(EditorState.LeftColor, 15, forward), 0);
         break;
@@ -97,7 +111,6 @@
                   CMD_INVERSE_COLOR + Step(EditorState.InverseColor, 15, forward), 0);
         break;
     }
-    return;
   }
 }
 
@@ -129,9 +142,11 @@
     case WM_PAINT:
       Paint(hwnd);
       return 1;
-    case WM_MOUSEMOVE:
-      SetHelpText("Information about the current edit session.");
+    case WM_MOUSEMOVE: {
+      const Area* area = AreaAt(MAKEPOINT(lparam));
+      SetHelpText(area ? area->help : "Information about the current edit session.");
       return 1;
+    }
     case WM_LBUTTONUP:
       Click(lparam, true);
       return 1;
